The blast pattern tests show that a store keeps its answer after the file changes, but they leave most of the forgetting untested. Nothing checks that a new start makes the stores read again, that emptying the board's pet store leaves the pet screens' patterns alone, or that a damaged file counts as empty until its store forgets it. The enemy check in the boards' cache test also passes if the pattern it starts from is empty. Please cover these cases with known patterns, so that a stale or wrongly shared pattern fails a test.

The tests in this file work by asking a store for a pattern, rewriting the file on disk and asking again. An old answer means that the store kept the pattern, and a new one means that the file was read again. That method suits the question well, but it is applied mostly to keeping. The only forgetting it exercises is the `clear()` that the board calls on `PetBlastCache` between stages. The lifetime of a pattern has two ends, and I want both of them pinned down.

The first weakness is in an existing check. `TheBoardsCachesReadEachFileOnce` asserts that `first`, the pet pattern, is not empty, but it makes no such demand of `enemy`. The test then writes an empty `entry` array for 10801 and expects the store to still answer `enemy`. If `enemy` were the empty string, a store that read the file again would also give the empty string, and the comparison would pass without proving anything. The test depends on the campaign's own 10801 file having at least one cell, and it does not say so.

I could simply assert that `enemy` is not empty, but that would still rest on what the campaign ships. It is firmer to write a one-cell pattern for 10801 before the first request and to require exactly that cell. With the cell at column 2 and row 5, `enemy` is `(2,5,0.000000)`. After the file is emptied, a store that keeps its pattern still gives that text, while one that reads again gives an empty string, so the two behaviours can no longer look alike.

The same test can also confirm that the file really changed. `EnemyUtils::getBlast` calls `loadBlastPattern` directly and keeps nothing, so for 10801 it must return an empty pattern once the file holds an empty array. Placing that check just before the last comparison with `enemy` shows the two answers side by side: the file is empty now, and the store still holds its cell.

Next comes a damaged file. `loadBlastPattern` promises an empty pattern for a broken file, and both board stores promise to keep an empty pattern like any other. I want a file that exists but stops in the middle of a cell, such as an `entry` array that ends right after `"Y":`. An existing file matters here because `FileUtils` remembers failed searches. If I started from a missing file and created it later, the result after `clear()` could depend on how the new file is written and not on the store alone.

For that case I use pet 941 and enemy 10941. Both answers are empty at first. I then repair the files with the cells (-2,1) and (0,6), and both stores must still answer with nothing, although `EnemyUtils::getBlast(10941)` already gives `(0,6,0.000000)`. After `PetBlastCache` is cleared, pet 941 gives `(-2,1,0.000000)` and the enemy store remains empty, because nothing has told it to forget.

The two pet stores need a case of their own. `PetBlastArea` serves the pet screens and keeps its members for the whole run, while `PetBlastCache` is emptied between stages. They read the same folder, so it would be easy to merge them one day and let the board's `clear()` reach the screens. With pet 936 first at (1,2) and then at (2,1), the cleared board store must give `(2,1,0.000000)`, while the screens' store must return the same member pointer, still holding (1,2). Comparing the pointer is stricter than comparing the cells, and the test for the pet screens already does it that way.

The last case is a new start. `CampaignTest::newStart()` is documented to make the data singletons forget everything, so it is the right way to ask for this; calling `resetInstance()` on each class would test three separate resets and not the one that the fixtures rely on. I fill all three stores with a cell at (1,1), change both files to (2,2), call `newStart()` and expect `(2,2,0.000000)` from each. The instances have to be fetched again afterwards, since a pointer taken before the reset may no longer be valid. The member from before is a `shared_ptr` held by the test, so it must still read (1,1).

These cases write many patterns of a single cell, and spelling out the JSON each time would hide the only part that matters, which is the position. A small helper beside `describe` builds such a pattern with a zero delay, so each expected text differs only in its column and row. I leave the existing JSON literals as they are, because rewriting them would check nothing new.

The opening comment also has to grow. It explains that the stores start empty thanks to the `CampaignTest` constructor, and a reader should learn there that a test can empty them again through `newStart()`, and why `EnemyUtils::getBlast` serves as the view of the current file. All the expectations follow from the documented contracts in the headers, so no program code should need to change. What I rely on without proof is that `newStart()` leaves the search paths in place, which its description suggests by speaking of the data singletons alone.

@@ -2,7 +2,9 @@
  * Checks how blast patterns, lists of cell offsets with a delay, are read from JSON files and how
  * long each store keeps them. The tests ask a store for a pattern, change the file on disk and ask
  * again: the old answer shows it came from memory, the new one that the file was read again. That
- * works only if the stores start empty, which the CampaignTest constructor sees to.
+ * works only if the stores start empty, which the CampaignTest constructor sees to; newStart()
+ * empties them again in the middle of a test. EnemyUtils::getBlast keeps nothing, so it tells what
+ * an enemy's file holds at the moment.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
     return out;
 }
 
+// The JSON of a pattern with one cell and no delay, for tests where only the position matters.
+std::string oneCell(int x, int y) {
+    return R"({"entry":[{"X":)" + std::to_string(x) + R"(,"Y":)" + std::to_string(y) + R"(,"Delay":0}]})";
+}
+
 }  // namespace
 
 TEST_F(BlastTest, PatternsKeepTheFileOrderAndOffsets) {
@@ -55,7 +62,9 @@
 
 TEST_F(BlastTest, TheBoardsCachesReadEachFileOnce) {
     const std::string first = describe(PetBlastCache::getInstance()->getPetBlastArr(909));
+    writePattern("BlastsJSONEnemy", 10801, oneCell(2, 5));
     const std::string enemy = describe(EnemyBlastCache::getInstance()->getEnemyBlastArr(10801));
+    ASSERT_EQ(enemy, "(2,5,0.000000)");  // an empty one would look like the emptied file below
     ASSERT_FALSE(first.empty());
     writePattern("BlastsJSON", 909, R"({"entry":[{"X":4,"Y":4,"Delay":0}]})");
     writePattern("BlastsJSONEnemy", 10801, R"({"entry":[]})");
@@ -70,7 +79,25 @@
     // The board empties the pet store between stages; the enemy store lasts the run.
     PetBlastCache::getInstance()->clear();
     EXPECT_EQ(describe(PetBlastCache::getInstance()->getPetBlastArr(909)), "(4,4,0.000000)");
+    EXPECT_TRUE(EnemyUtils::getBlast(10801).empty());  // what the file holds now
     EXPECT_EQ(describe(EnemyBlastCache::getInstance()->getEnemyBlastArr(10801)), enemy);
+}
+
+TEST_F(BlastTest, ABrokenFileCountsAsEmptyUntilItsStoreForgets) {
+    // The files exist but stop in the middle of a cell.
+    const std::string broken = R"({"entry":[{"X":1,"Y":)";
+    writePattern("BlastsJSON", 941, broken);
+    writePattern("BlastsJSONEnemy", 10941, broken);
+    EXPECT_TRUE(PetBlastCache::getInstance()->getPetBlastArr(941).empty());
+    EXPECT_TRUE(EnemyBlastCache::getInstance()->getEnemyBlastArr(10941).empty());
+    writePattern("BlastsJSON", 941, oneCell(-2, 1));
+    writePattern("BlastsJSONEnemy", 10941, oneCell(0, 6));
+    EXPECT_TRUE(PetBlastCache::getInstance()->getPetBlastArr(941).empty());
+    EXPECT_EQ(describe(EnemyUtils::getBlast(10941)), "(0,6,0.000000)");
+
+    PetBlastCache::getInstance()->clear();
+    EXPECT_EQ(describe(PetBlastCache::getInstance()->getPetBlastArr(941)), "(-2,1,0.000000)");
+    EXPECT_TRUE(EnemyBlastCache::getInstance()->getEnemyBlastArr(10941).empty());
 }
 
 TEST_F(BlastTest, ThePetScreensStoreReadsAtFirstRequestAndKeeps) {
@@ -87,3 +114,34 @@
     EXPECT_EQ(area->getPetBlastAreaMemberPtrById(935), member);
     EXPECT_TRUE(area->getPetBlastAreaMemberPtrById(4242)->blasts.empty());
 }
+
+TEST_F(BlastTest, EmptyingTheBoardsPetStoreLeavesThePetScreensAlone) {
+    writePattern("BlastsJSON", 936, oneCell(1, 2));
+    const auto member = PetBlastArea::Instance()->getPetBlastAreaMemberPtrById(936);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(describe(PetBlastCache::getInstance()->getPetBlastArr(936)), "(1,2,0.000000)");
+    writePattern("BlastsJSON", 936, oneCell(2, 1));
+    PetBlastCache::getInstance()->clear();
+    EXPECT_EQ(describe(PetBlastCache::getInstance()->getPetBlastArr(936)), "(2,1,0.000000)");
+    EXPECT_EQ(PetBlastArea::Instance()->getPetBlastAreaMemberPtrById(936), member);
+    EXPECT_EQ(describe(member->blasts), "(1,2,0.000000)");
+}
+
+TEST_F(BlastTest, ANewStartMakesTheStoresReadAgain) {
+    writePattern("BlastsJSON", 937, oneCell(1, 1));
+    writePattern("BlastsJSONEnemy", 10937, oneCell(1, 1));
+    const auto before = PetBlastArea::Instance()->getPetBlastAreaMemberPtrById(937);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(describe(PetBlastCache::getInstance()->getPetBlastArr(937)), "(1,1,0.000000)");
+    EXPECT_EQ(describe(EnemyBlastCache::getInstance()->getEnemyBlastArr(10937)), "(1,1,0.000000)");
+    writePattern("BlastsJSON", 937, oneCell(2, 2));
+    writePattern("BlastsJSONEnemy", 10937, oneCell(2, 2));
+
+    newStart();
+    EXPECT_EQ(describe(PetBlastCache::getInstance()->getPetBlastArr(937)), "(2,2,0.000000)");
+    EXPECT_EQ(describe(EnemyBlastCache::getInstance()->getEnemyBlastArr(10937)), "(2,2,0.000000)");
+    const auto after = PetBlastArea::Instance()->getPetBlastAreaMemberPtrById(937);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(describe(after->blasts), "(2,2,0.000000)");
+    EXPECT_EQ(describe(before->blasts), "(1,1,0.000000)");  // a member still held is not touched
+}
